The wave drift runs ask for the mean force and the spectral density pages only together with the page of regular wave coefficients. If one of those pages came out wrong or missing when a user asks for it alone, no check here would notice.

Cover that choice for the ship case (Ia, IIIa, IVa) and for the hull of piercing columns (Ib, IIIb, IVb). A report asked for one kind of page should hold that kind after its title page, with the same table numbers as in the report of all three kinds. The existing checks stay as they are.

The ship run sets BRVFLG to `1u | 4u | 8u`, which is bits 1, 3 and 4, and the member-hull run passes `kBits11_13_14`. Every run in this file therefore asks for three kinds of page at once. `write_member_hull` already takes `flags` as a parameter, but its one call gives it the same value for every case in the loop.

That leaves a plausible fault uncovered. The mean forces and the spectral densities probably rest on the regular wave coefficients, which have pages of their own. If the program computed those coefficients only when their own page is requested, pages IIIa and IVa would be right in the present runs and wrong when a user asks for just one of them. I have no sign that this happens, but nothing here would show it.

The strongest expectation I can state without knowing the formulas is a comparison. A page asked for alone must hold the same table as the same page in the report of all kinds. Typed reference values would need an independent calculation of the drift coefficients, and numbers copied from a run would only freeze whatever the program gives now. The comparison needs neither, and it names exactly the property a user relies on.

I compare the rows that `table_rows` reads, not the whole page text. Text outside the table could differ between two requests for reasons that do not matter here, while the numbers have no reason to differ. The comparison is exact, because both runs start from the same case and differ only in the BRVFLG word, so a tolerance would only hide a difference. Equal tables could also both be empty if the header text were not found, so each table must have at least one row as well.

Both hulls need the same procedure, so it belongs in one helper, `expect_same_alone`. It takes a list of `PageKind` values, the answers and a function that writes the case for given flags. It first runs the union of the flags, then each flag by itself, and walks through the full report in step with the list. That walk relies on the order of the kinds in the report, which the name of the existing ship test, `ShipCaseWritesIaThenIIIaThenIVa`, already states for that hull.

Take page IIIa of the ship. Today BRVFLG is always 13 for this hull, so the value 4 is never run. With the helper, the run with 13 must supply three Ia pages at indices 1 to 3, IIIa at 4 and IVa at 5. The run with 4 must then give exactly two pages, the title page and IIIa. The rows of that second page must equal those of page 4 of the full report.

The member hull works the same way with two attack angles. The union of bits 11, 13 and 14 must supply two Ib pages, then IIIb, then IVb. A run with `1u << 10` must give three pages, namely the title page and two Ib pages, whose rows match pages 1 and 2 of the full report. A run with `1u << 13` must give two pages, and its IVb table must match page 4 of the full report.

The setup has to be shared for this to stay readable. The ship edits of LWVCOF, BRVFLG and NUMBRV move into `write_ship_drift_case`, which takes the flags, and the existing ship test calls it with the same `1u | 4u | 8u`. The answers `"E\n\n3\n"` become `kShipAnswers`, together with the comment that explains the pause, since both ship tests need them.

For the member hull, the loop calls `create_case` and `make_runnable`, writes the hull and then sets word 186, LEGDRG, in a separate step. A second caller could easily forget that last word and run with whatever the default case holds. I let `write_member_hull` create the case itself, as `write_ship_case` does, and take LEGDRG as a third argument. The loop passes `c.legdrg`, so its cases still run on the same words.

For the member comparison I use only the columns with a top at 40 m and LEGDRG 0, which is the "piercing columns" case. The hull that does not pierce the surface and the one without wave drag have a zero scale, so their coefficient tables hold zeros, and equal zeros would prove little about how the pages depend on each other. The existing loop keeps covering those hulls for finite output.

Each run gets its own `ScratchDir`. Reusing one folder would save the creation of a case, but the report and the saved data of one run would still stand there when the next one starts, and a stale report could pass for a fresh one. The price is four analysis runs for each hull, plus the runs that create the default cases. That seems acceptable for a whole-program test. Every one of these reports also goes through `expect_clean`, so a value that is not finite shows up even where both reports agree on the numbers around it.

One assumption still has to be checked when the tests first run, namely that the program asks the same questions whatever pages are chosen. The warning about drift type 4 probably depends on the model and not on the page, so `kShipAnswers` should fit each ship run. If it did not, the status check or the page count would most likely fail, and the status check prints the program's output. The page counts use `ASSERT_EQ` and `ASSERT_LE`, so a short report stops the helper before a missing page is indexed, and `SCOPED_TRACE` names the page at fault.

@@ -1,6 +1,7 @@
 // Whole runs with the wave drift and wave force pages: the ship case with pages Ia, IIIa and IVa in
 // report order, and member-built hulls whose absorption pages stay finite where the drag scale is
-// zero or a wave system is off.
+// zero or a wave system is off; and each kind of these pages asked for alone, with the numbers it has
+// in the report of all three kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,15 +41,62 @@
 const char* const kTitleIVa = "   **  IVa. \"Low-Frequency\" Wave Reflection Force & Moment Spectral Densities  **";
 const char* const kTitleIVb = "   **  IVb. \"Low-Frequency\" Wave Absorption Force & Moment Spectral Densities  **";
 
+// One kind of page: its bit of BRVFLG, its title, the header above its numbers, and how many pages
+// of it a report holds.
+struct PageKind {
+    std::uint32_t flag;
+    const char* title;
+    const char* head;
+    std::size_t count;
+};
+
+// Runs the case that WRITE makes for all the KINDS (in report order) together, then for each alone:
+// alone, a kind fills the report after the title page, with the numbers it has among the others.
+void expect_same_alone(const std::vector<PageKind>& kinds, const std::string& answers,
+                       void (*write)(std::uint32_t flags)) {
+    const auto pages_for = [&](std::uint32_t flags) {
+        testing::ScratchDir dir;
+        write(flags);
+        const ProgramResult r = run_brevant(answers);
+        EXPECT_EQ(r.status, 0) << r.err << r.out;
+        const std::string report = file_bytes("BREVOUT.stxt");
+        expect_clean(report);
+        return pages_of(report);
+    };
+    std::uint32_t all = 0u;
+    for (const PageKind& kind : kinds) all |= kind.flag;
+    const std::vector<std::string> full = pages_for(all);
+    std::size_t at = 1;  // the page of the full report, after its title page
+    for (const PageKind& kind : kinds) {
+        SCOPED_TRACE(kind.title);
+        const std::vector<std::string> alone = pages_for(kind.flag);
+        ASSERT_EQ(alone.size(), 1 + kind.count);
+        ASSERT_LE(at + kind.count, full.size());
+        for (std::size_t k = 1; k <= kind.count; ++k, ++at) {
+            EXPECT_EQ(title_of(alone[k]), kind.title);
+            const std::vector<std::vector<double>> rows = table_rows(alone[k], kind.head);
+            EXPECT_FALSE(rows.empty());
+            EXPECT_EQ(rows, table_rows(full[at], kind.head));
+        }
+    }
+}
+
+// The ship case with drift type 4 and three attack angles, for the pages FLAGS of BRVFLG.
+void write_ship_drift_case(std::uint32_t flags) {
+    write_ship_case();
+    edit_on_disk({{787, 0x444u},  // LWVCOF: drift fields 4, 4, 4
+                  {180, flags},   // BRVFLG
+                  {179, 3u}});    // NUMBRV
+}
+
+// Drift type 4 is not the usual ship model: the warning's pause, then the end-of-session page,
+// where the run is asked for again.
+const char* const kShipAnswers = "E\n\n3\n";
+
 TEST(WaveDriftRun, ShipCaseWritesIaThenIIIaThenIVa) {
     testing::ScratchDir dir;
-    write_ship_case();
-    edit_on_disk({{787, 0x444u},                  // LWVCOF: drift fields 4, 4, 4
-                  {180, 1u | 4u | 8u},            // BRVFLG bits 1, 3, 4
-                  {179, 3u}});                    // NUMBRV
-    // Drift type 4 is not the usual ship model: the warning's pause, then the end-of-session page,
-    // where the run is asked for again.
-    const ProgramResult r = run_brevant("E\n\n3\n");
+    write_ship_drift_case(1u | 4u | 8u);  // BRVFLG bits 1, 3, 4
+    const ProgramResult r = run_brevant(kShipAnswers);
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("\n\n >>> Computing dimensionless regular wave reflection force/moment coefficients...\n\n"),
               std::string::npos);
@@ -87,9 +135,19 @@
     expect_clean(report);
 }
 
+TEST(WaveDriftRun, ShipPageAskedForAloneHoldsTheSameNumbers) {
+    const std::vector<PageKind> kinds = {{1u << 0, kTitleIa, " (sec)    (rad/sec)", 3},
+                                         {1u << 2, kTitleIIIa, "  (deg)", 1},
+                                         {1u << 3, kTitleIVa, "  (deg)", 1}};
+    expect_same_alone(kinds, kShipAnswers, write_ship_drift_case);
+}
+
 // Two columns of radius 4 at y = +-20 on the keel, 40 m high (TOP), draft 25, drag coefficient 1,
-// metric, in 200 m of water, a Mean JONSWAP sea of 4 m and 10 s, two attack angles.
-void write_member_hull(float top, std::uint32_t flags) {
+// metric, in 200 m of water, a Mean JONSWAP sea of 4 m and 10 s, two attack angles, made from the
+// default case for the pages FLAGS of BRVFLG; LEGDRG 1 excludes the wave drag.
+void write_member_hull(float top, std::uint32_t flags, std::uint32_t legdrg) {
+    create_case();
+    make_runnable();
     std::vector<std::pair<int, std::uint32_t>> w = {
         {117, 1u},                     // NUNTS metric
         {446, real_word(200.0f)},      // DEPTH
@@ -102,6 +160,7 @@
         {104, 1u},                     // NEGSUM
         {109, 1u},                     // IUNIT
         {180, flags},                  // BRVFLG
+        {186, legdrg},                 // LEGDRG
         {179, 2u},                     // NUMBRV
         {1438, real_word(0.0f)},       // VESAN0
         {472, real_word(45.0f)},       // BRVINC
@@ -148,10 +207,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::ScratchDir dir;
-        create_case();
-        make_runnable();
-        write_member_hull(c.top, kBits11_13_14);
-        edit_on_disk({{186, c.legdrg}});  // LEGDRG
+        write_member_hull(c.top, kBits11_13_14, c.legdrg);
         const ProgramResult r = run_brevant(c.answers + std::string(40, '\n'));
         ASSERT_EQ(r.status, 0) << r.err << r.out;
         const std::string report = file_bytes("BREVOUT.stxt");
@@ -181,5 +237,13 @@
     }
 }
 
+TEST(WaveDriftRun, MemberHullPageAskedForAloneHoldsTheSameNumbers) {
+    const std::vector<PageKind> kinds = {{1u << 10, kTitleIb, " (sec)", 2},
+                                         {1u << 12, kTitleIIIb, "  (deg)", 1},
+                                         {1u << 13, kTitleIVb, "  (deg)", 1}};
+    expect_same_alone(kinds, "E\n" + std::string(40, '\n'),
+                      [](std::uint32_t flags) { write_member_hull(40.0f, flags, 0u); });
+}
+
 }  // namespace
 }  // namespace brevant::e2e
